Seen from the side, the muzzle flash does not start at the gun. Its picture is centred halfway along the reach, so on the barrel's axis it is dark at the muzzle, brightest at half of `size`, and dark again well before the tip. It reads as a glowing ball hanging in front of the barrel.

Make the side view look like a flame: brightest just ahead of the muzzle, tapering and fading out to the full reach. The star seen from the front should keep its shape, and the flash should keep its overall extents and remain a single mesh with a single material.

The burst is built from three quads that cross along +z and one quad that faces along it. All four get the same texture coordinates, the full 0 to 1 square, and the texture is one radial picture with a hot core in the middle. That suits the facing quad, whose middle is on the barrel's axis just ahead of the muzzle. It does not suit the three side quads, whose middle is at z = 0.5.

The numbers confirm this. On the axis of a side quad the angle passed to the star formula is plus or minus 90 degrees, where the cosine of three times the angle is 0, so `spikes` is 0.55. At z = 0.1 the distance from the picture's middle is 0.8, and 1 - 0.8 / 0.55 is negative, so the glow clamps to 0. At z = 0.5 the distance is 0 and the alpha is 1. The axis is therefore lit only between z = 0.225 and z = 0.775. With the default `size` of 0.3 metres, the light peaks 0.15 metres ahead of the barrel, and the first 0.07 metres or so are dark.

The smallest remedy would be to map the side quads onto half of the star, from its middle outwards. I decide against it because the star also has spikes at 60 degrees to either side of any spike that points forward. They would appear as prongs leaning out beside the barrel, and the bright core would be cut off straight at the muzzle plane. A flame needs its own profile: wide near its root, narrow at its tip, and fading along its length.

A second texture would be the obvious place for that profile, but a `MeshRenderer` holds one material and a `Material` holds one texture. Two pictures would mean a second renderer to size, enable and disable along with the first. Instead I put both pictures into one texture, the star in the left half and the flame in the right half, and let each quad say which half it shows. The burst stays one mesh, and nothing outside the mesh and the texture has to know about the split.

I run the flame's length along u rather than v. The texture's rows are stored from the top, and whether v = 0 ends up at the top or the bottom depends on how the renderer uploads them, which I would have to check. Along u there is no such doubt. Both pictures are symmetric across v, so the result is the same either way, and splitting the halves by u keeps that property.

For u to run along z, the corners of the side quads have to be passed in a different order. I start at `side`, go forward, cross over to `-side` and come back. The first triangle's edges then give the same cross product direction as before, so the winding does not flip and any face culling treats these quads as it does today. The four positions are the same set, so `RecomputeBounds` has the same extents to work from, and `size` still means the same box.

The flame's glow is a product of three factors. The first is a ramp from 0 to 1 over the first tenth of the length. The second is a linear fade of one minus the distance along. The third is a falloff across a half-width that narrows from 0.85 at the root to 0.05 at the tip. The half-width never reaches 0, so the division is safe at the tip, and it stays below 1, so the long edges of the quad are dark and show no hard border. The glow is squared for the alpha, as it is for the star.

The ramp at the root is there for a reason besides looks. The flame's root borders the star's right edge inside the texture, and textures here are filtered with mipmaps and repeat across their edges. A fully bright column at the root would bleed a line into the star's quad. With the ramp, the root, the flame's tip and the star's edges all go to 0, so neighbouring samples are dark on both sides of each seam. Very small mip levels still mix the two halves, but at that distance the flash probably covers only a few pixels.

With the new profile, the axis at z = 0.1 has a glow of 0.9 and an alpha of 0.81, where it has 0 today. At z = 0.5 the glow is 0.5 and the alpha 0.25, where it is 1 today. At z = 0.9 a faint 0.01 remains, and the light reaches 0 only at the tip. For the default `size`, the peak moves from 0.15 metres to 0.03 metres ahead of the muzzle.

The texture grows from 64 to 128 texels a side, so that each half is still 64 texels across. That makes it four times as many texels, but it is painted once and shared by every flash, so the cost is negligible. The star formula itself does not change. It is only fed a coordinate stretched from the left half back to -1 to 1. Impact marks also call `Flash()`, so if their blood and dust use this same component, as seems likely, they will grow from their origin as well, which suits a burst leaving a surface. I also include `<algorithm>`, since `std::clamp` and now `std::min` come from it.

A test can reach the mesh through the renderer's `customMesh` and the picture through its material. It should pin that side vertices at z = 0 have u = 0.5 and those at z = 1 have u = 1, and that the star's vertices stay within u from 0 to 0.5. It should also pin that the middle row of the flame half peaks near a tenth of its length and falls towards the tip. Checking that the bounds still run from z = 0 to z = 1 would guard the meaning of `size`.

@@ -1,5 +1,6 @@
 #include "platform/render/MuzzleFlash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <memory>
@@ -10,18 +11,28 @@
 namespace fo {
 namespace {
 
-// Three crossed quads along +z (seen from the side) and a star facing along it (seen from the
-// front), in a unit box from the muzzle forward.
+// The burst's texture holds two pictures side by side, so that the whole burst stays one mesh in
+// one material: the star in the half from u = 0, the flame in the half from u = 0.5. The flame's
+// length runs along u, its root at the half's left edge.
+constexpr float kStarU = 0.0f;
+constexpr float kFlameU = 0.5f;
+constexpr float kPictureWidthU = 0.5f;
+
+// Three crossed quads along +z (seen from the side), each showing the flame from its root at the
+// muzzle to its tip, and a star facing along it (seen from the front), in a unit box from the
+// muzzle forward.
 std::shared_ptr<const Mesh> BurstMesh() {
   static const auto mesh = [] {
     auto burst = std::make_shared<Mesh>();
     burst->name = "Muzzle flash";
-    const auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
+    // The picture that starts at `left` runs across from a to b (and from d to c).
+    const auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, float left) {
+      const float right = left + kPictureWidthU;
       const auto first = static_cast<std::uint32_t>(burst->vertices.size());
-      burst->vertices.push_back({a, normal, {0.0f, 0.0f}});
-      burst->vertices.push_back({b, normal, {1.0f, 0.0f}});
-      burst->vertices.push_back({c, normal, {1.0f, 1.0f}});
-      burst->vertices.push_back({d, normal, {0.0f, 1.0f}});
+      burst->vertices.push_back({a, normal, {left, 0.0f}});
+      burst->vertices.push_back({b, normal, {right, 0.0f}});
+      burst->vertices.push_back({c, normal, {right, 1.0f}});
+      burst->vertices.push_back({d, normal, {left, 1.0f}});
       burst->indices.insert(burst->indices.end(),
                             {first, first + 1, first + 2, first, first + 2, first + 3});
     };
@@ -29,23 +40,40 @@
       const float angle = glm::pi<float>() * static_cast<float>(i) / 3.0f;
       const Vec3 side(std::cos(angle) * 0.5f, std::sin(angle) * 0.5f, 0.0f);
       const Vec3 normal = glm::normalize(Vec3(-side.y, side.x, 0.0f));
-      quad(-side, side, side + kForward, -side + kForward, normal);
+      quad(side, side + kForward, -side + kForward, -side, normal, kFlameU);
     }
     quad({-0.35f, -0.35f, 0.05f}, {0.35f, -0.35f, 0.05f}, {0.35f, 0.35f, 0.05f},
-         {-0.35f, 0.35f, 0.05f}, -kForward);
+         {-0.35f, 0.35f, 0.05f}, -kForward, kStarU);
     burst->RecomputeBounds();
     return burst;
   }();
   return mesh;
 }
 
-// A hot core fading out, with a few spikes, on transparency.
+// The star, at a place -1 to 1 across and down from its middle: a hot core fading out, with a
+// few spikes.
+float StarGlow(Vec2 at) {
+  const float angle = std::atan2(at.y, at.x);
+  const float spikes = 0.55f + 0.45f * std::pow(std::abs(std::cos(angle * 3.0f)), 6.0f);
+  return std::clamp(1.0f - glm::length(at) / spikes, 0.0f, 1.0f);
+}
+
+// The flame, at a place 0 to 1 along it from the root and -1 to 1 across it: hottest just ahead
+// of the root, narrowing and fading out towards the tip.
+float FlameGlow(float along, float across) {
+  // Dark at the root itself: filtering would carry a bright edge over into the star beside it.
+  const float root = std::min(along / 0.1f, 1.0f);
+  const float halfWidth = 0.05f + 0.8f * (1.0f - along);
+  const float body = std::clamp(1.0f - std::abs(across) / halfWidth, 0.0f, 1.0f);
+  return root * (1.0f - along) * body;
+}
+
+// The star in the left half and the flame in the right one, on transparency.
 std::shared_ptr<const Texture> BurstTexture() {
   static const auto texture =
-      std::make_shared<const Texture>(PaintTexture("Muzzle flash", 64, [](Vec2 at) {
-        const float angle = std::atan2(at.y, at.x);
-        const float spikes = 0.55f + 0.45f * std::pow(std::abs(std::cos(angle * 3.0f)), 6.0f);
-        const float glow = std::clamp(1.0f - glm::length(at) / spikes, 0.0f, 1.0f);
+      std::make_shared<const Texture>(PaintTexture("Muzzle flash", 128, [](Vec2 at) {
+        const float glow = at.x < 0.0f ? StarGlow(Vec2(2.0f * at.x + 1.0f, at.y))
+                                       : FlameGlow(at.x, at.y);
         return Vec4(1.0f, 1.0f, 1.0f, glow * glow);
       }));
   return texture;
